The local engine announces when the cuts and the render are finished, and the five progress rows are meant to follow it. The fake engines in the finished-MP3 failure test and the late-handler test announce no step, so neither shows what an announcement does to the rows. Please cover runs that get past the analysis: one that finishes, one stopped during the render, one that fails after the cuts, with and without an agent, and one that fails after the render. A late announcement from a stopped run must also leave a newer run alone.

The fake engine in AFinishedMp3CountsOnlyWithExitStatusZero writes a deliverable and exits with 2, and the one in ALateHandlerOfAnEarlierRunNeverTouchesTheNewRun prints "started" and turns into a sleep. Neither script tells the wizard that a step is finished. The real renderer does: the wizard reads "LOCAL_STEP cuts done" and "LOCAL_STEP render done" from its output, marks the rows up to that step as done and sets the next one running.

That leaves a gap in what these tests can notice. If an announcement were dropped, or applied to the wrong row, a run without announcements would look exactly the same. The person watching the progress screen would then see the wrong row running, or see a failure pinned on a step that had already succeeded.

I want the announcements in the fake scripts rather than direct calls to followEngineMilestone on the progress model. A direct call would test only the row arithmetic. A script that echoes the line covers the whole route: the pipe, the line reader, the block posted to the interface thread and the row change. The order also matters, because an announcement has to take effect before the end of the process is handled.

The two echo commands belong in the LocalEngineRun fixture as kAnnounceCuts and kAnnounceRender, next to markerPath. Several scripts need the same wording, and a typing slip in one of them would quietly turn it into ordinary output. I add waitUntilRendering beside them, since two tests have to wait for the same picture: "Done", "Done", "Done", "Installing", "Waiting". "Installing" is the text the program gives to a running row, so I use it as it stands.

The first new case is a run that succeeds. After announcing the cuts, the script loops until the marker file exists. The test therefore sees the render row running for certain, instead of hoping to catch it between two quick echoes. Once the test writes the marker, the script writes its deliverable, announces the render and ends with status 0. All five rows must then read "Done", and completedOutputFolder must be the chosen output folder.

The second case is Stop during the render. The script announces the cuts and becomes a thirty-second sleep, and the test stops the run once waitUntilRendering returns true. The analyze and cuts rows must stay done, and the render row must be the stopped one. I check those three rows by name rather than the whole list, because they are the ones this case is about: finished work stays finished, and the interrupted step is the one marked.

The failure cases follow the documented rule of markCreateStepFailed: the running row fails, or the first pending one if none is running, and Save fails with it unless it is already done. With a script that only exits with 2, analyze is running when the end arrives, so the rows should read "Done", "Needs Attention", "Waiting", "Waiting", "Needs Attention". The existing test checks the analyze detail but not this list. I add the list there as the baseline for a failure without announcements.

Now take a script that announces the cuts and then exits with 2. Analyze and cuts are already done and render is running, so the same failure should give "Done", "Done", "Done", "Needs Attention", "Needs Attention". If both steps are announced before exit status 2, the first four rows read "Done" and only Save needs attention. The exit status is the same each time, and only the announcements decide where the failure lands.

The failure after the cuts fits the EngineHandOver suite, because a nonzero exit is also a reason to give the edit to the agent. With an agent, the test expects expectAgentFinished to hold although some rows had already moved on before the hand-over. In Local Only, it expects the failed render row, the message that AI fallback was not available, and no completed folder. I do not pin the hand-over wording for this exit, since the final outcome is what matters here.

For the failure after the render, the script writes the MP3 before it announces anything, because that announcement means the MP3 is in the output folder. This is the tempting case for a false success: the file exists and four rows are done. completedOutputFolder must still be empty, because exit status 2 decides the result. I keep this case in Local Only, where the failed rows stay on screen to be checked.

In both failure cases I also compare fast-time-render-log.txt with the announced lines. For the cuts alone, the file should hold "LOCAL_STEP cuts done" and a newline. This shows that reading the announcements does not remove them from the saved log, which someone would look at after a failed render.

The late-handler test needs a different script. At present exec replaces the shell with sleep, so the stopped run dies without saying anything more. With a TERM trap that echoes "LOCAL_STEP cuts done" and exits with 1, the first run has a late step to report while the second run is already going. The existing check that analyze is running in the second run then guards against that announcement as well. A late step taken for the new run would mark analyze as done.

The trap brings one timing risk. The scanning text can probably appear before the shell has reached its first line, and a TERM at that moment would end the script without the announcement. The test would still pass, but it would prove less. The script therefore touches the marker after setting the trap, and the test waits for that file before it stops the run. I make this a separate wait after the scanning check, so that the two conditions need not hold at the same instant.

No program code has to change, because the rows, the posting handle and the failure rule already describe this behaviour. The waits are bounded at ten seconds for the render row and the marker, and the finished run uses the usual limit of waitForEnd. If the rows never reach the render, the assertion prints the row states it found, which should be enough to tell a missed announcement from an engine that never ran.

@@ -27,6 +27,16 @@
     // Fake engine scripts touch or write this file in the home folder. Its existence shows the
     // engine was actually launched, and its contents carry what the engine saw.
     QString markerPath() const { return QDir(wizard.homePath()).filePath("engine-call.txt"); }
+
+    // Script lines that announce a finished step on the engine's output, as the renderer does.
+    static inline const QByteArray kAnnounceCuts = "echo LOCAL_STEP cuts done\n";
+    static inline const QByteArray kAnnounceRender = "echo LOCAL_STEP render done\n";
+
+    // Waits until the rows show the render under way, as they do once the cuts are announced.
+    bool waitUntilRendering() {
+        const QStringList rendering = {"Done", "Done", "Done", "Installing", "Waiting"};
+        return testsupport::waitUntil([&] { return stepStates() == rendering; }, 10);
+    }
 };
 
 // Each setup below fixes the previous refusal and breaks one more condition. A refusal sets only
@@ -84,6 +94,36 @@
     EXPECT_EQ(stepStates(), QStringList({"Stopped", "Waiting", "Waiting", "Waiting", "Waiting"}));
 }
 
+TEST_F(LocalEngineRun, TheRowsFollowTheAnnouncedStepsToTheFinishedEdit) {
+    // After the cuts the engine waits for the marker, so the render row is seen running for sure.
+    useFakeEngine(kAnnounceCuts + "while [ ! -e '" + markerPath().toUtf8() +
+                  "' ]; do sleep 0.1; done\n" +
+                  writeDeliverableInto("'" + outputFolder.toUtf8() + "'") + kAnnounceRender);
+    pickSongs(1);
+    view().runs().createEdit();
+    ASSERT_TRUE(waitUntilRendering()) << stepStates().join(", ").toStdString();
+
+    writeFile(markerPath(), "");  // lets the engine finish
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(stepStates(), QStringList({"Done", "Done", "Done", "Done", "Done"}));
+    EXPECT_EQ(state().completedOutputFolder, outputFolder);
+}
+
+TEST_F(LocalEngineRun, StopDuringTheRenderStopsTheRenderRow) {
+    useFakeEngine(kAnnounceCuts + "exec sleep 30");
+    pickSongs(1);
+    view().runs().createEdit();
+    ASSERT_TRUE(waitUntilRendering()) << stepStates().join(", ").toStdString();
+
+    view().runs().stopCreateEdit();
+    ASSERT_TRUE(waitForEnd(10));
+    // The finished steps stay finished; the stop belongs to the step it interrupted.
+    EXPECT_EQ(step("analyze").state, app::run::ProgressRowState::done);
+    EXPECT_EQ(step("cuts").state, app::run::ProgressRowState::done);
+    EXPECT_EQ(step("render").state, app::run::ProgressRowState::stopped);
+    EXPECT_FALSE(state().completedOutputFolder);
+}
+
 TEST_F(LocalEngineRun, AFinishedMp3CountsOnlyWithExitStatusZero) {
     // The script writes a finished deliverable into the output folder and then exits with 2. The
     // MP3 exists, but the run must still be judged failed on the exit status.
@@ -92,19 +132,39 @@
     ASSERT_TRUE(createAndFinish());
     // The fake engine prints nothing, so its captured log is empty.
     EXPECT_EQ(readText(handoffFile("fast-time-render-log.txt")), "");
+    // No step was announced, so the failure shows on the analyze row, and on save with it.
+    EXPECT_EQ(stepStates(),
+              QStringList({"Done", "Needs Attention", "Waiting", "Waiting", "Needs Attention"}));
     EXPECT_TRUE(step("analyze").detail.startsWith("Standalone local engine stopped before"));
     EXPECT_EQ(state().createLog,
               "Standalone local engine did not finish and AI fallback was not available.");
     EXPECT_FALSE(state().completedOutputFolder);
 }
 
+TEST_F(LocalEngineRun, AFailureAfterTheRenderShowsOnTheSaveRow) {
+    // The MP3 is in place and both steps are announced, but the exit status still decides.
+    useFakeEngine(writeDeliverableInto("'" + outputFolder.toUtf8() + "'") + kAnnounceCuts +
+                  kAnnounceRender + "exit 2");
+    pickSongs(1);
+    ASSERT_TRUE(createAndFinish());
+    EXPECT_EQ(stepStates(), QStringList({"Done", "Done", "Done", "Done", "Needs Attention"}));
+    EXPECT_EQ(readText(handoffFile("fast-time-render-log.txt")),
+              "LOCAL_STEP cuts done\nLOCAL_STEP render done\n");
+    EXPECT_FALSE(state().completedOutputFolder);
+}
+
 TEST_F(LocalEngineRun, ALateHandlerOfAnEarlierRunNeverTouchesTheNewRun) {
-    // exec replaces the shell with sleep, so the first run stays alive until the stop ends it.
-    useFakeEngine("echo started\nexec sleep 30");
+    // The first run stays alive until the stop ends it. On TERM it announces the cuts before it
+    // exits, so it also has a late step to report.
+    useFakeEngine("trap 'echo LOCAL_STEP cuts done; exit 1' TERM\necho started\ntouch '" +
+                  markerPath().toUtf8() + "'\nwhile :; do sleep 0.1; done");
     pickSongs(1);
     view().runs().createEdit();
     // The scanning wording shows that the engine run is under way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return state().createLog.contains("scanning"); }, 10));
+
+    // The marker shows that the script has set its trap.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(markerPath()); }, 10));
 
     // Stop, Back and Create Edit again before the first run's handler arrives.
     view().runs().stopCreateEdit();
@@ -301,6 +361,22 @@
     EXPECT_FALSE(state().completedOutputFolder);
 }
 
+TEST_P(EngineHandOver, RendererFailsAfterTheCuts) {
+    useFakeEngine(kAnnounceCuts + "exit 2");
+    prepareAgent();
+    pickSongs(1);
+    ASSERT_TRUE(createAndFinish());
+    // The announcement moves the rows and still reaches the log.
+    EXPECT_EQ(readText(handoffFile("fast-time-render-log.txt")), "LOCAL_STEP cuts done\n");
+    if (withAgent()) return expectAgentFinished();
+    // Analyze and cuts were finished, so the failure belongs to the render, and save with it.
+    EXPECT_EQ(stepStates(),
+              QStringList({"Done", "Done", "Done", "Needs Attention", "Needs Attention"}));
+    EXPECT_TRUE(state().createLog.contains("did not finish and AI fallback was not available."))
+        << state().createLog.toStdString();
+    EXPECT_FALSE(state().completedOutputFolder);
+}
+
 // Bool yields false and true; the generator names the instances LocalOnly and WithAgent.
 INSTANTIATE_TEST_SUITE_P(WithAgentAndLocalOnly, EngineHandOver, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithAgent" : "LocalOnly"; });
